The workbook open benchmark prints its goals for the longest stall and the memory added, but nobody compares the measured figures with them, and the program ends with status 0 however bad the figures are. A script therefore cannot notice when opening a large workbook gets too slow or too hungry. With ZQ_BENCH_WORKBOOK_GOALS=1 in the environment, the program should say, for each open and each changed-file question, whether those two goals are met, and end with status 1 if one is missed. Benchmarks that did not run should be reported as such and not count as missed. Without the variable, output and status stay as they are.

The report ends each of its parts with a line of goals: a longest stall of at most 250 ms and at most 100 MB of memory added. Those limits exist only inside the two format strings. Nothing compares a measured value with them, and main finishes with a plain return 0. The reader has to hold each printed figure against the goal by eye, and a script that runs the program learns nothing from its status.

The judgement belongs behind an environment variable, because that is how this file already takes its setting for the number of rows, ZQ_BENCH_WORKBOOK_ROWS. A command-line flag would have to be kept apart from the arguments that the benchmark library parses, which is more work for no gain. I read ZQ_BENCH_WORKBOOK_GOALS with qEnvironmentVariableIntValue and treat a value above 0 as on. An unset variable, 0 or a word that is not a number leaves it off. It has to be off by default, since goals in milliseconds depend on the machine, and a slow one should not suddenly turn an ordinary run into a failure.

The limits become the constants StallGoalMs and AddedGoalMb, and both goal lines print them with %.0f. Their text therefore still reads 250 ms and 100 MB, and the numbers the program states cannot drift away from the numbers it judges by. The second goal line also says that no memory should be held afterwards. I keep that wording but do not judge it. Resident memory rarely returns to exactly its earlier value, so a check against zero would probably fail on allocator slack alone, and the file gives no tolerance that I could use instead. The comment at the constants says that only the two goals with a number are judged.

The comparison goes into one function, meetsGoals, which takes a Figures and two strings that name it. It prints one line with the result for the stall and the result for the memory, and it returns whether both are met. The stream-only figures are left out, because they serve as the divisor in the printed ratios and are no action of the window. That leaves the large open, the open of the table alone, and for each entry of g_limits the open and the changed-file question, which makes six judgements.

Take a large open with stallMs at 312.4 and addedMb at 80.0. At present the report prints the goal line after the figures and the program returns 0. With the variable set to 1, the new section contains "large workbook, open: longest stall missed, memory added met", and the program returns 1. Figures of exactly 250.0 and 100.0 meet both goals, because the goal text says "at most" and the comparison is <=. A stall of 250.04 ms is missed although one decimal shows it as 250.0, and I accept that, since the comparison uses the measured value.

A benchmark filter can leave some of the benchmarks out. Their stallMs and addedMb then stay at zero, which would look like goals met with ease. I detect this through bestMs, which keeps the value of a default-constructed Figures until a run lowers it. Such an entry is printed as "not run" and does not affect the status. Failing it would make it impossible to judge a single benchmark on its own, while the printed line keeps the reader from mistaking it for a pass.

In main, each call stands before the && so that it is evaluated even after an earlier miss. With the operands the other way round, the first miss would short-circuit the remaining calls and their lines would be lost. The section comes after the last message, and PluWorkbookFiles::install(nullptr) still runs before the return, whatever the result is.

This is a benchmark program, so I add no automated test. What is worth checking by hand is that a run without the variable prints no goals section and ends with 0, that a filtered run with the variable names the skipped entries as not run, and that a temporarily lowered StallGoalMs gives status 1 with all six lines still printed.

@@ -40,6 +40,13 @@
 }();
 const int TableRows = 268;
 
+// The goals with a number, of an open and of a changed-file question.
+const double StallGoalMs = 250;
+const double AddedGoalMb = 100;
+// ZQ_BENCH_WORKBOOK_GOALS=1 judges the figures by these two goals and ends
+// the program with status 1 when one is missed.
+const bool JudgeGoals = qEnvironmentVariableIntValue("ZQ_BENCH_WORKBOOK_GOALS") > 0;
+
 std::unique_ptr<QTemporaryDir> g_dir;
 QString g_large, g_table;
 QString g_opened;
@@ -66,6 +73,21 @@
 };
 Limit g_limits[] = {{"two sheets of 65,000 rows", {}, {}, {}, {}},
     {"65,536 x 256 formatted empty cells", {}, {}, {}, {}}};
+
+// Prints whether the figures meet the two goals; false when one is missed.
+// A benchmark that did not run (a filter left it out) misses none.
+bool meetsGoals(const char *what, const char *action, const Figures &figures)
+{
+    if (figures.bestMs >= Figures().bestMs) {
+        std::printf("  %s, %s: not run\n", what, action);
+        return true;
+    }
+    const bool stallMet = figures.stallMs <= StallGoalMs;
+    const bool addedMet = figures.addedMb <= AddedGoalMb;
+    std::printf("  %s, %s: longest stall %s, memory added %s\n", what, action, stallMet ? "met" : "missed",
+        addedMet ? "met" : "missed");
+    return stallMet && addedMet;
+}
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -243,7 +265,8 @@
     std::printf("  stream read alone:  %8.1f ms, %6.1f MB added\n", g_stream.bestMs, g_stream.addedMb);
     std::printf("  ratio large / table alone: %.1f, large / stream alone: %.1f\n",
         g_largeOpen.bestMs / std::max(0.001, g_tableOpen.bestMs), g_largeOpen.bestMs / std::max(0.001, g_stream.bestMs));
-    std::printf("  (goals: longest stall at most 250 ms, memory added at most 100 MB)\n");
+    std::printf("  (goals: longest stall at most %.0f ms, memory added at most %.0f MB)\n",
+        StallGoalMs, AddedGoalMb);
     for (const Limit &limit : g_limits) {
         std::printf("\n%s (%.1f MB), best of three:\n", limit.what, QFileInfo(limit.path).size() / 1048576.0);
         std::printf("  open:                 %8.1f ms, %6.1f MB added, %6.1f MB held, longest stall %6.1f ms\n",
@@ -255,9 +278,21 @@
             limit.open.bestMs / std::max(0.001, limit.stream.bestMs),
             limit.changed.bestMs / std::max(0.001, limit.stream.bestMs));
     }
-    std::printf("  (goals: longest stall at most 250 ms, memory added at most 100 MB, none held)\n");
+    std::printf("  (goals: longest stall at most %.0f ms, memory added at most %.0f MB, none held)\n",
+        StallGoalMs, AddedGoalMb);
     if (!g_messages.isEmpty())
         std::printf("  last message: %s\n", qPrintable(g_messages.last().left(200)));
+    bool met = true;
+    if (JudgeGoals) {
+        std::printf("\nGoals:\n");
+        // The call comes first, so every line is printed after a miss too.
+        met = meetsGoals("large workbook", "open", g_largeOpen) && met;
+        met = meetsGoals("table alone", "open", g_tableOpen) && met;
+        for (const Limit &limit : g_limits) {
+            met = meetsGoals(limit.what, "open", limit.open) && met;
+            met = meetsGoals(limit.what, "changed-file question", limit.changed) && met;
+        }
+    }
     PluWorkbookFiles::install(nullptr);
-    return 0;
-}
+    return met ? 0 : 1;
+}
